The rich-text parse tests say that the stripped text is compared, but they see that text only through the runs. A parser that leaves old or stray text in its output still passes, and so does a run whose length goes past the end of the text. The nesting-limit test does not look at its run's range at all. We want these faults to fail the tests, including for an empty source, because callers reuse the text buffer and draw from those ranges. A case with the wrong number of runs should also no longer hide the cases after it.

The table test calls `RichText::Parse` and then looks at `plain` only inside the loop over `runs`, through `plain.substr(runs[i].start, runs[i].length)`. Any part of `plain` that no run refers to is therefore never examined. The comment above the shared variables says that `Parse` must replace the old contents of both outputs, yet for the string nothing enforces this.

The empty source shows the gap best. It comes last and follows a case that leaves two runs with the texts "a" and "b". Suppose `Parse` clears `runs` but forgets to clear `plain`. It returns 1, `runs.size()` is 0, the loop body never executes, and the case passes with the previous text still in the buffer. A parser that appends to `plain` and computes its offsets from the current end of the string would pass the other cases in the same way.

The second weakness is `substr` itself. It shortens a range that reaches past the end instead of rejecting it. Take the stripped text "full!", where the second run starts at 4. With a length of 3 instead of 1, `substr(4, 3)` still returns "!", so the present check accepts the run. Code that trusts `start` and `length` would read two characters too many. A start beyond the end, such as 9, behaves differently: `substr` throws `std::out_of_range`, which ends the table early with a much less helpful message than a failed comparison.

For the range I check both values before calling `substr`. First `start` must not exceed `plain.size()`, and then `length` must not exceed `plain.size() - start`. This order matters, because the sizes are unsigned and the subtraction would wrap around if the start were too large. Comparing `length` with the remaining space also avoids adding two 32-bit values that could overflow. In the example above, the second check compares 3 with 5 - 4 = 1 and fails, while the correct length of 1 passes. Both are `ASSERT_LE`, since the `substr` call after them is meaningful only for a valid range.

For the whole text I do not need another column in the table. The expected runs already spell out their texts in order, so joining them gives the expected stripped text. For "full" followed by "!" that is "full!", and leftover markup or text from an earlier case makes the comparison fail. For the empty source the joined text is the empty string. If "a" and "b" were still in the buffer, the comparison would see "ab" against "" and report it. A separate column would repeat the same strings and could drift away from the runs.

Line breaks need some care. The header says that a newline starts a new line, but it does not say whether the newline character stays in `plain`. The expected runs do not contain it either. I do not want this test to settle a detail that the interface leaves open, so I remove newline characters from `plain` before comparing. The cost is small: a stray newline in the text goes unnoticed by this comparison, but any other stray character is caught. The expected line count is still checked separately.

The nesting test has a related hole. It compares `plain` exactly with "<size=10>x", requires one run and checks its font size, but it never looks at where that run starts or how long it is. A run that covers only the "x", or one that is far too long, passes today. The kept tag is ordinary text with the same style as the "x" after it, so the single run has to cover the full string. It has no colour, because the source contains only size tags, and it lies on line 0 of one line.

Since both tests need the same checks, I move the body of the table loop into a helper, `CheckParse`, and call it from both places. Passing `plain` and `runs` by reference is essential here. If the helper owned them, every case would start with fresh outputs and the reuse that the table relies on would be lost. The existing assertions in the nesting test stay, and the exact comparison there remains stricter than the one that ignores newlines.

The helper also improves how failures are reported. At present a mismatch in the number of runs hits `ASSERT_EQ` inside the test body, so the remaining cases are skipped. In a `void` helper a fatal assertion returns from the helper alone, and the loop goes on to the next case. That is safe because `Parse` is called again before the next checks. The trace with the case name moves into the helper, so each failure still names its case.

No expected value in the table changes. The font size, colour and line comparisons remain the same, including the rule that a colour counts only when `hasColor` is set. The base size stays 36 in both tests. The only new dependency is `<algorithm>` for `std::remove`. I use it with `erase` because that works regardless of whether the project builds as C++20, where `std::erase` would be available.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
     int line;
 };
 
+// The texts of `runs`, joined in order, are also the whole stripped text apart from line breaks.
 struct ParseCase {
     const char* name;
     std::string source;
@@ -37,6 +39,43 @@
 const glm::vec4 NONE{1.0f};
 const glm::vec4 RED{1, 0, 0, 1};
 const glm::vec4 YELLOW{1, 1, 0, 1};
+
+// A line break belongs to no run, and these tests leave open whether the stripped text keeps it.
+std::string WithoutNewlines(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
+
+// Parses one case and checks every result. The outputs belong to the caller, so they can still hold
+// an earlier case. A fatal failure leaves only this function, and the caller's next case still runs.
+void CheckParse(const ParseCase& c, std::string& plain, std::vector<TextRun>& runs) {
+    SCOPED_TRACE(c.name);
+    const int lines = RichText::Parse(c.source, 36.0f, c.rich, plain, runs);
+    EXPECT_EQ(lines, c.lines);
+    // Catches text that no run refers to, such as leftovers of an earlier parse.
+    std::string text;
+    for (const ExpectedRun& run : c.runs) {
+        text += run.text;
+    }
+    EXPECT_EQ(WithoutNewlines(plain), text);
+    // The loop below indexes both lists together, so a count mismatch has to stop this case first.
+    ASSERT_EQ(runs.size(), c.runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        // substr() would shorten a range that passes the end, and throw for a start beyond it.
+        ASSERT_LE(runs[i].start, plain.size());
+        ASSERT_LE(runs[i].length, plain.size() - runs[i].start);
+        // Offsets count in the stripped text, not the source: in "full!" the second run starts
+        // at 4, although its "!" comes much later in the markup.
+        EXPECT_EQ(plain.substr(runs[i].start, runs[i].length), c.runs[i].text);
+        EXPECT_FLOAT_EQ(runs[i].fontSize, c.runs[i].size);
+        EXPECT_EQ(runs[i].hasColor, c.runs[i].hasColor);
+        if (c.runs[i].hasColor) {
+            EXPECT_EQ(runs[i].color, c.runs[i].color);
+        }
+        EXPECT_EQ(runs[i].line, c.runs[i].line);
+    }
+}
 
 // Closing a tag brings back the enclosing style: in the nested case the size goes 36, 20, 10, then
 // 20 again for "e", which is still red. A trailing newline adds a line but no run, so "a\nb\n" has
@@ -96,28 +135,11 @@
         {"empty", "", true, {}, 1},
     };
     // Both outputs are reused across cases, so Parse must replace their old contents. The empty
-    // source comes last and expects no runs after a case that left two.
+    // source comes last and expects no runs and no text after a case that left two runs.
     std::string plain;
     std::vector<TextRun> runs;
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int lines = RichText::Parse(c.source, 36.0f, c.rich, plain, runs);
-        EXPECT_EQ(lines, c.lines);
-        // The loop below indexes both lists together, so a count mismatch has to stop the test
-        // first.
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            SCOPED_TRACE("run " + std::to_string(i));
-            // Offsets count in the stripped text, not the source: in "full!" the second run starts
-            // at 4, although its "!" comes much later in the markup.
-            EXPECT_EQ(plain.substr(runs[i].start, runs[i].length), c.runs[i].text);
-            EXPECT_FLOAT_EQ(runs[i].fontSize, c.runs[i].size);
-            EXPECT_EQ(runs[i].hasColor, c.runs[i].hasColor);
-            if (c.runs[i].hasColor) {
-                EXPECT_EQ(runs[i].color, c.runs[i].color);
-            }
-            EXPECT_EQ(runs[i].line, c.runs[i].line);
-        }
+        CheckParse(c, plain, runs);
     }
 }
 
@@ -131,7 +153,10 @@
     source += "x";
     std::string plain;
     std::vector<TextRun> runs;
-    RichText::Parse(source, 36.0f, true, plain, runs);
+    // The kept tag and the "x" share one style, so a single run covers them both.
+    const ParseCase overLimit = {
+        "one tag over the limit", source, true, {{"<size=10>x", 10, false, NONE, 0}}, 1};
+    CheckParse(overLimit, plain, runs);
     EXPECT_EQ(plain, "<size=10>x");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_FLOAT_EQ(runs[0].fontSize, 10.0f);
